In a class pattern list, a position of the entry whose class does not matter cannot be left open. To ask only for an odd 万 over the positions 54, one has to write out 奇奇ＸＸＸ and 奇偶ＸＸＸ, and the list multiplies with each further open position. Writing "54|奇*ＸＸＸ" matches nothing, so the condition rejects every number.

Let a "*" in a listed five-symbol pattern stand for any class at a position the entry names. At positions the entry does not name, a "*" must still match nothing. Patterns without "*" must keep their present results.

A pattern entry becomes a table of accepted codes in `listedCodes`. The function goes through the codes 0 to 242, builds a sample number for each one, and asks `e.matches` whether the class pattern of that sample occurs in the listed text. `matches` is a plain `contains` on `listed`, so every symbol has to be written literally. A "*" is never equal to a class symbol or to the filler Ｘ, so a value that contains one cannot match any code.

Take the parity family and the entry "54|奇*ＸＸＸ". The sample for code 81 (万 odd, 千 even) gives 奇偶ＸＸＸ, and the sample for code 108 (both odd) gives 奇奇ＸＸＸ. Neither text occurs in ",奇*ＸＸＸ,", so the whole table stays 0. The entry's set is then empty, and because the entries of a list are combined with AND, the condition passes no number. With "*" read as any class, codes 81 and 108 are both marked. 12345 then passes, 23456 does not, and 50,000 numbers pass in total.

The notation is not foreign to the program, since the five-group texts already use "*" for any digit. The gain is largest for the route family. It has three classes, so two open positions stand for nine written patterns. Such texts probably come from a hand-edited filter file rather than from the setting dialog, and there a short form helps most.

I considered expanding each "*" into the written patterns before matching, but that would need the class symbols of each family, and this code only gets them from `classPatternAt`. Comparing against the sample's pattern avoids a second symbol table: where the listed value has "*", the comparison accepts whatever symbol the sample has. It also leaves the 243-code table as the only result, so the step from codes to numbers needs no change. `PatternEntry::matches` would be another natural home, but it belongs to a shared header, and the rule can live entirely beside `listedCodes`.

The position set has to take part in the comparison. A "*" at a position outside P would otherwise match the filler, and "54|奇偶*ＸＸ" would start to accept numbers although 百 is not part of the entry. I treat "*" as open only where `p.contains(pos)` holds. Everywhere else the symbol is compared literally and fails, so that text matches nothing, as it does now. The indices agree because `Pattern` and `PositionSet` both count from 万 as 0.

Written patterns still go through `e.matches` first, so "54|奇偶ＸＸＸ" marks code 81 and no other, exactly as before. Only values of exactly five symbols that contain a "*" are collected for the second comparison. The length check also makes the indexed access to the value safe. I split `listed` once per entry, before the loop over the codes, because splitting it for every code would repeat the same work 243 times. An entry without "*" gets an empty collection and pays only for that one split.

Impossible codes must stay unmarked even when a pattern is open. In the parity family no digit has class 2, so `digitOfClass` holds -1 there and the sample falls back to digit 0. An open position would accept that false sample. The `possible` test therefore has to come before both comparisons, and I make it an early `continue`. The table is zero-initialised, so a skipped code remains 0.

A test should pin down that "54|奇*ＸＸＸ" gives the same set as "54|奇奇ＸＸＸ,奇偶ＸＸＸ", that "54|**ＸＸＸ" passes all numbers, and that "54|奇偶*ＸＸ" still passes none. An open route pattern compared with its three written forms would cover the third class, and a list that mixes written and open patterns would cover the union. It still has to be checked that `parsePatternEntry` hands the "*" through unchanged; the description of `listed` as the values between commas suggests that it does. Any report on unread patterns should also be checked, so that it does not call an open pattern unreadable.

@@ -2,6 +2,8 @@
 
 #include "core/attributes/number_attributes.h"
 #include "core/filter/value_syntax.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdlib>
@@ -156,12 +158,40 @@
 
 constexpr std::array<int, 5> kPlace3 = {81, 27, 9, 3, 1};
 
+// Written in a listed pattern at a position in P: any class.
+constexpr QChar kAnyClass(u'*');
+
+// The listed patterns that leave a class open; the others are compared as text.
+QStringList openPatterns(const PatternEntry& e) {
+    QStringList open;
+    const QStringList values = e.listed.split(QLatin1Char(','));
+    for (const QString& value : values)
+        if (value.size() == 5 && value.contains(kAnyClass))
+            open.append(value);
+    return open;
+}
+
+// Whether the pattern has the symbols of the open one, any symbol where a class of P is open.
+// Outside P the mark is a symbol like any other, so it never equals the filler.
+bool fitsOpen(const QString& open, const attr::Pattern& pattern, const PositionSet& p) {
+    for (int pos = 0; pos < 5; ++pos) {
+        const QChar symbol = open.at(pos);
+        if (symbol == kAnyClass && p.contains(pos))
+            continue;
+        if (symbol != QChar(pattern[static_cast<std::size_t>(pos)]))
+            return false;
+    }
+    return true;
+}
+
 // Which pattern codes (classes of the positions in P, base 3, 万 highest) the entry lists:
-// each code's pattern is made from a digit of each class and compared as text.
+// each code's pattern is made from a digit of each class and compared as text, then with
+// the patterns that leave classes open.
 Accepted listedCodes(attr::PatternFamily family, const PatternEntry& e) {
     std::array<int, 3> digitOfClass{-1, -1, -1};
     for (int d = 9; d >= 0; --d)
         digitOfClass[static_cast<std::size_t>(familyClass(family, d))] = d;
+    const QStringList open = openPatterns(e);
     Accepted listed{};
     for (int code = 0; code < 243; ++code) {
         attr::Digits sample{};
@@ -172,8 +202,13 @@
             possible = possible && digit >= 0 && (cls == 0 || e.positions.contains(pos));
             sample[static_cast<std::size_t>(pos)] = static_cast<std::uint8_t>(std::max(digit, 0));
         }
+        if (!possible)
+            continue;
+        const attr::Pattern pattern = attr::classPatternAt(sample, e.positions, family);
         listed[static_cast<std::size_t>(code)] =
-            possible && e.matches(attr::classPatternAt(sample, e.positions, family));
+            e.matches(pattern) || std::any_of(open.begin(), open.end(), [&](const QString& value) {
+                return fitsOpen(value, pattern, e.positions);
+            });
     }
     return listed;
 }
@@ -193,6 +228,7 @@
     });
 }
 
+// "54|奇*ＸＸＸ" lists 奇奇ＸＸＸ and 奇偶ＸＸＸ: "*" is any class at a position of the entry.
 Fill patternListFill(attr::PatternFamily family, const QString& text) {
     return allEntries(text, [family](QStringView entry) -> std::optional<NumberSet> {
         const auto e = parsePatternEntry(entry);
